The cloud recovery test covers one start with one account signed in. It never asks what the other account would be offered, or what anyone sees when nobody is signed in, and it has no copy of a local file in the store. It also accepts the reopened sketch as soon as it is unsaved and has the right content, without checking that a user can undo it. Please cover both, starting from copies really kept by the page. A copy offered to the wrong account, or a recovered edit that cannot be undone, should fail here.

The present case begins with a nested block that opens a page, has it keep a recovery copy and reads that copy back into `copy`. It then writes a second copy for another account beside it and starts a new page. That makes one combination of accounts: the demo account is signed in, and the store holds its copy and a foreign one. The rule being protected is wider than that, because it depends on who is signed in and on whether the copy came from the cloud at all.

The rule itself is `viewerRecoveryCopiesFor`, declared with the recovery store. It takes the stored entries and an optional account id. Every local copy is offered, and a cloud copy is offered only to the account that made it. Asking that function directly gives an exact answer for each account. Doing the same through the page would need a second signed-in account and a signed-out start, which the setup here probably does not offer cheaply.

A page-level check that nothing is offered has another weakness. If the page reads the folder in the background, an empty home screen may only mean that the reading has not finished, and the check would pass for the wrong reason. The existing case avoids this because it waits for the demo account's own offer to appear. So I leave the page-level part there and put the account combinations in a case of their own, over entries read with `store.list()`.

That new case still needs a real copy, with a document and the account the page wrote into it. Building one by hand would test my idea of a copy instead of the one the page keeps. The nested block already does exactly this work, so I want to share it. I turn the alias `ViewerPageRecoveryCloudTest` into a class derived from `DevCloudDemoFixture`, and the block becomes the body of its method `keepHouseLine`. The suite name stays as it is, and the statements in the block keep using `service` as they do now.

The method takes `copy` by reference instead of returning it, because the block contains `ASSERT_` macros, and those need a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion inside the method would only end the method, and the test would carry on with an empty `copy` and report confusing follow-up failures.

Sharing the setup brings up a question of isolation. The existing case ends with the foreign copy still in the store, which is what its last check demands. Whether the base fixture gives every test a fresh data folder still has to be checked, and I would rather not depend on it, since the setup works with the store in the default folder. So `keepHouseLine` removes whatever copies the store lists before it opens the page. If the folder is already fresh, that loop does nothing.

The foreign copy is needed in both cases, so its construction moves into `foreignCopyOf`. It sets the same new id, project name and cloud source as today, so the existing case writes the same kind of copy as before. For the local copy I take the kept one, give it a new id and reset `cloud`. It has the same documents and source path as the kept copy, so any difference in who is offered it comes from the missing account alone.

With those three copies in the store, the expected answers are easy to state. For the demo account's id the result is the ids of `copy` and `local`. For the foreign account's id it is the ids of `foreign` and `local`. For `std::nullopt` it is the id of `local` only. The present lines would notice a filter that let the foreign copy through to the demo account, but not one that handed every cloud copy to a signed-out user. The third expectation fails in that situation, because it would then receive three ids instead of one.

I compare sets of ids instead of lists. The store lists the oldest copy first, but all three copies share one `keptAt`, because two of them are made from the first. Their relative order is therefore not something a test should fix. I also assert that the store holds three entries before filtering, so a copy that could not be read back is reported as that and not as a filter error.

The second gap is in the reopened sketch. The present checks say that the editor is dirty and that its content signature equals the copy's. Both would also hold if the page simply built the editor on the recovered document and marked it as unsaved, and then there would be no way back to the saved revision. `restoreDocument` promises one undoable change, so I check that promise: one `undo()` leaves nothing more to undo and an editor that is not dirty, and one `redo()` makes it dirty again with the copy's content.

Where these calls stand matters. They run directly after the signature check and before the wait for the opened copy to leave the store. That wait runs the event loop, and a scheduled automatic publish could probably change the saved state during it, after which an undone editor would rightly be dirty. Undo and redo follow each other with no wait between them, so the page enters the wait with the same recovered content as today. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Recovery copies of cloud projects against the loopback back end: the copy names the account that
 // kept it, the next start offers it only to that account (never another account's copy), and opening
-// it downloads the same revision and puts the edit back as an unsaved edit.
+// it downloads the same revision and puts the edit back as one unsaved edit that can be undone.
 
 #include "src/workspace/viewer_page.h"
 #include "src/workspace/viewer_recovery_store.h"
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -28,15 +29,30 @@
     return Access::account(state).cloudLibraryLoaded && !state.busy() && state.currentCloudProject(kHouse);
 }
 
+// The ids of the copies offered while `accountId` is signed in (none: nobody is).
+QSet<QString> offeredIds(const QList<ViewerRecoveryEntry> &entries, const std::optional<QString> &accountId)
+{
+    QSet<QString> ids;
+    const QList<ViewerRecoveryEntry> offered = viewerRecoveryCopiesFor(entries, accountId);
+    for (const ViewerRecoveryEntry &entry : offered)
+        ids.insert(entry.copy.id);
+    return ids;
+}
+
 } // namespace
 
-using ViewerPageRecoveryCloudTest = DevCloudDemoFixture;
+class ViewerPageRecoveryCloudTest : public DevCloudDemoFixture
+{
+protected:
+    // A run with an unsaved line on the house, kept as it would be at an end signal. The copy is
+    // the only one in the store afterwards.
+    void keepHouseLine(ViewerRecoveryCopy &copy)
+    {
+        const ViewerRecoveryStore store(ViewerRecoveryStore::defaultFolder());
+        const QList<ViewerRecoveryEntry> earlier = store.list();
+        for (const ViewerRecoveryEntry &entry : earlier)
+            ASSERT_TRUE(store.remove(entry.copy.id));
 
-TEST_F(ViewerPageRecoveryCloudTest, ACloudCopyIsOfferedOnlyToItsAccountAndOpensOverTheSameRevision)
-{
-    // A run with an unsaved line on the house, kept as it would be at an end signal.
-    ViewerRecoveryCopy copy;
-    {
         const auto window = showCloudPage(service, false);
         ZorvelViewerPageState &state = window->state();
         ASSERT_TRUE(waitUntil([&] { return recoveryLibraryReady(state); }));
@@ -63,12 +79,25 @@
         EXPECT_EQ(copy.documents.first().toJson(), editor->document().toJson());
     }
 
+    // Another account's copy of a project of its own, with the edits of `copy`.
+    static ViewerRecoveryCopy foreignCopyOf(const ViewerRecoveryCopy &copy)
+    {
+        ViewerRecoveryCopy foreign = copy;
+        foreign.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        foreign.projectName = QStringLiteral("Tuja hiša");
+        foreign.cloud = ViewerRecoveryCloudSource{kHouse, kStranger, kStranger, QStringLiteral("drugi@primer.si")};
+        return foreign;
+    }
+};
+
+TEST_F(ViewerPageRecoveryCloudTest, ACloudCopyIsOfferedOnlyToItsAccountAndOpensOverTheSameRevision)
+{
+    ViewerRecoveryCopy copy;
+    ASSERT_NO_FATAL_FAILURE(keepHouseLine(copy));
+
     // Beside it, another account's copy of a project of its own.
     const ViewerRecoveryStore store(ViewerRecoveryStore::defaultFolder());
-    ViewerRecoveryCopy foreign = copy;
-    foreign.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    foreign.projectName = QStringLiteral("Tuja hiša");
-    foreign.cloud = ViewerRecoveryCloudSource{kHouse, kStranger, kStranger, QStringLiteral("drugi@primer.si")};
+    const ViewerRecoveryCopy foreign = foreignCopyOf(copy);
     ASSERT_EQ(store.write(foreign), std::nullopt);
 
     // The next start with the demo account signed in offers its own copy only.
@@ -101,7 +130,36 @@
     EXPECT_EQ(ViewerEditController::contentSignature(editor->document()),
         ViewerEditController::contentSignature(copy.documents.first()));
 
+    // One undo leads back to the saved revision, one redo to the recovered edit.
+    editor->undo();
+    EXPECT_FALSE(editor->canUndo());
+    EXPECT_FALSE(editor->isDirty());
+    editor->redo();
+    EXPECT_TRUE(editor->isDirty());
+    EXPECT_EQ(ViewerEditController::contentSignature(editor->document()),
+        ViewerEditController::contentSignature(copy.documents.first()));
+
     // Only the opened copy is gone; the other account's stays for that account.
     ASSERT_TRUE(waitUntil([&] { return store.list().size() == 1; }));
     EXPECT_EQ(store.list().first().copy.id, foreign.id);
 }
+
+TEST_F(ViewerPageRecoveryCloudTest, TheStoredAccountDecidesWhoIsOfferedACopy)
+{
+    ViewerRecoveryCopy copy;
+    ASSERT_NO_FATAL_FAILURE(keepHouseLine(copy));
+    const ViewerRecoveryStore store(ViewerRecoveryStore::defaultFolder());
+    const ViewerRecoveryCopy foreign = foreignCopyOf(copy);
+    ASSERT_EQ(store.write(foreign), std::nullopt);
+    // The same edits as a local file's copy, which belongs to no account.
+    ViewerRecoveryCopy local = copy;
+    local.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    local.cloud.reset();
+    ASSERT_EQ(store.write(local), std::nullopt);
+
+    const QList<ViewerRecoveryEntry> entries = store.list();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(offeredIds(entries, copy.cloud->accountId), (QSet<QString>{copy.id, local.id}));
+    EXPECT_EQ(offeredIds(entries, foreign.cloud->accountId), (QSet<QString>{foreign.id, local.id}));
+    EXPECT_EQ(offeredIds(entries, std::nullopt), (QSet<QString>{local.id}));
+}
